The code that reads the page's interface version from the handshake answer is harder to follow than its small job warrants. The number reader returns a success flag and fills a reference argument, and its digits-only rule has to be pieced together from an error code, an end pointer and two sign tests. The version is then filled in field by field inside the condition that may reject it. Make the digits-only rule and the "major.minor" rule readable as such, with no half-filled results. Every answer must give the same version as today.

ReadNumber reports through two channels: the bool says whether the text is a number, and the reference argument carries the value. Its comment promises decimal digits only, but the code gets there indirectly. It runs std::from_chars first, then checks the error code, checks that the end pointer reached the end of the text, and finally checks the first character against both signs. A reader has to know exactly what from_chars accepts to see that these tests together mean "digits only". The '+' test is even redundant, because from_chars already rejects a leading plus sign.

The same style spreads into ReadPageInterfaceVersion. It declares a PageInterfaceVersion called read and passes read.major and read.minor as output arguments inside a three-part condition. For "2.x", read.major is already 2 when the minor part fails, and only the return of fallback keeps that half-filled object from getting out. This is correct today, but the correctness depends on the order of side effects within an if, which is easy to disturb later.

std::optional suits both levels, since each question is "a value or nothing". ReadNumber can return std::optional<int>, and the rule for the version text can move to a helper of its own that returns std::optional<PageInterfaceVersion>. The public function then keeps its JSON steps and turns "nothing" into the fallback with value_or. A version object is built only once both numbers are known, so no partial state exists at any point.

For the digits rule I prefer to state it before the conversion: find_first_not_of over the ten digits must find nothing. After that check, and with the length held between one and nine characters, from_chars cannot fail, so its result needs no inspection. I could write the conversion as a loop that multiplies by ten, but that would replace a library call that does the job well. I could also keep the present tests and change the return type alone, but the roundabout condition is half of the problem.

The length limit has to stay. Nine digits give at most 999999999, which fits a 32-bit int, and this limit is what allows the conversion to go unchecked. The empty text must still be rejected explicitly, because find_first_not_of also finds nothing in an empty text. That case is real: "2." leaves an empty minor part and ".1" an empty major part, and both must keep giving the fallback.

Take the version text "2.1". At present the point is found at index 1, read.major becomes 2, read.minor becomes 1, and read is returned. With the new helper, major holds 2 and minor holds 1, and the result is the same 2.1. Now take "2.-1". At present from_chars accepts "-1" for the minor part and the sign test then rejects it, so fallback is returned. In the new form the '-' is found as a non-digit before any conversion, the minor part is empty, and value_or returns fallback again. "2.1.3" also still fails, because its minor part is "1.3" and contains a point.

One small difference in evaluation is that the minor part is now read even when the major part has already failed. ReadNumber has no side effects and looks at a short piece of text, so this changes no result. Nothing changes for callers either: ReadPageInterfaceVersion keeps its signature, and the code in ProfileHandle.cpp that calls it still receives a plain PageInterfaceVersion. The two helpers are local to this translation unit, and the standard header for optional is the one new include.

The tests in JsonTextsTest.cpp already compare the version read from a set of answers, and they should pass as they are. The cases worth pinning there, where they are not covered yet, are the ones at the edges of the two rules: a version without a point, one with two points, an empty part on either side, a sign before a digit, a trailing letter as in "2x.1", and a part of nine digits next to one of ten. Leading zeros deserve a case too, since "02.1" reads as 2.1 both before and after.

@@ -7,6 +7,7 @@
 #include "ui/rest/PageNotifications.h"
 
 #include <charconv>
+#include <optional>
 
 #include "settings/documents/Json.h"
 #include "ui/rest/JsonTexts.h"
@@ -35,15 +36,27 @@
   return forms;
 }
 
-// Decimal digits only, the whole text.
-bool ReadNumber(std::string_view text, int& number) {
+// The value of a text of decimal digits only; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text) {
   // Nine digits at most, so the largest value, 999999999, still fits a 32-bit int.
-  if (text.empty() || text.size() > 9) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars alone would take "-1", hence the sign test, and it stops quietly at the "x" of
-  // "2x", hence the test for the end.
-  return error == std::errc() && end == text.data() + text.size() && text.front() != '-' &&
-         text.front() != '+';
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // One to nine digits always convert, so the result of from_chars needs no test.
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The version of a text "<major>.<minor>"; nothing for any other text.
+std::optional<PageInterfaceVersion> ReadVersion(std::string_view text) {
+  // "2.1" splits into 2 and 1. "2" has no point, and "2.1.3" leaves "1.3" as the minor part, so
+  // neither is a version.
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::optional<int> major = ReadNumber(text.substr(0, point));
+  const std::optional<int> minor = ReadNumber(text.substr(point + 1));
+  if (!major || !minor) return std::nullopt;
+  return PageInterfaceVersion{*major, *minor};
 }
 
 }  // namespace
@@ -59,15 +72,7 @@
   if (!parsed) return fallback;
   const std::string* version = JsonTextMember(*parsed, "ver");
   if (!version) return fallback;
-  const size_t point = version->find('.');
-  PageInterfaceVersion read;
-  // "2.1" splits into 2 and 1. "2" has no point, and "2.1.3" leaves "1.3" as the minor part, so
-  // both give the fallback.
-  if (point == std::string::npos ||
-      !ReadNumber(std::string_view(*version).substr(0, point), read.major) ||
-      !ReadNumber(std::string_view(*version).substr(point + 1), read.minor))
-    return fallback;
-  return read;
+  return ReadVersion(*version).value_or(fallback);
 }
 
 std::string PageNotificationText(PageNotification notification,
